When `text()` is given a report ID it does not handle, it throws `invalid_argument` with only "no such report". The reader learns neither which ID was passed nor which would have worked. Make the message state the rejected ID in hex and list the IDs that `text()` accepts, each with a short readable name, so that a wrong ID can be corrected from the message alone.

`text()` unpacks `id` and `decimal` from the `Mode`, switches on `id`, and throws `std::invalid_argument("no such report")` when no case matches. The throw has the rejected value at hand but drops it. That matters because the IDs are bare hex numbers such as 0xE5: a typo, or an ID that belongs to a report described elsewhere, produces the same three words. Whoever sees them has to find the value in a debugger and then read the cases to learn what is accepted.

I want the message to carry the ID and the accepted alternatives. The cleanest source for that list would be a table of IDs and functions that also does the dispatch, because the two could then never disagree. I decide against it because this function is a measured reference. The header for version 1 warns that timings depend on what the compiler inlines within a file, and replacing direct calls with calls through function pointers could shift the figures. So the switch stays as it is, and a separate table, `kKnown`, serves only the error path. The cost is that a new case needs a matching row, which I state in the comment on the table. The rows follow the order of the cases to make comparing them easy.

The throw moves into a helper, `throwNoSuchReport`, marked `[[noreturn]]`. Without that attribute, `text()` would appear to run off its end without returning a `Lines`, and the compiler could warn. The helper formats each piece with `printed`, whose buffer holds 256 bytes. The whole list would not fit in one such call, so I append one entry at a time to a `std::string`, and each entry is far below the limit.

For ID 0xAB, `what()` gives "no such report" today. Afterwards it begins "no such report: 0xAB; version 1 has 0xD0 (version), 0xD2 (extended version)" and ends with "0xE5 (P-SCAN data)". ID 5 appears as 0x05, because `%02X` pads to two digits, while a larger value such as 0x1E0 is printed in full. I say "version 1 has" rather than claiming that these are all the reports there are, since a report added later gets a file of its own and this list would not include it.

The exception type does not change, so code that catches `std::invalid_argument` keeps working, and the message still starts with the same words. Only a comparison with the exact old text would fail, and I still have to check that no test makes one. `fmtText` probably has a similar throw of its own, which this leaves alone. A test should pass an unknown ID and look for that ID in the message. It should also call `text()` with a suitable report for each listed ID and expect no exception, which would catch a row that has no case. A case that lacks a row still has to be caught in review.

@@ -284,6 +284,43 @@
   lines.push_back(printed("[%s Q]", scan));
   addRows<std::uint32_t>(lines, r + 201, 48, format);
   return lines;
+}
+
+struct Known {
+  unsigned id;
+  const char* name;
+};
+
+// What text() accepts, for its error message only. In the order of its cases: a case that is added
+// there needs a row here.
+constexpr Known kKnown[] = {
+    {0xD0, "version"},
+    {0xD2, "extended version"},
+    {0xDF, "watchdog"},
+    {0xA9, "power modes"},
+    {0x76, "image"},
+    {0xDC, "ADC dump configuration"},
+    {0xDE, "ADC dump state"},
+    {0x77, "ADC dump packet"},
+    {0xA2, "baseline"},
+    {0xE0, "black box summary"},
+    {0xE1, "black box full report"},
+    {0xEA, "black box full report"},
+    {0xE2, "black box configuration"},
+    {0xE3, "open/short test"},
+    {0xE4, "D-SCAN data"},
+    {0xE5, "P-SCAN data"},
+};
+
+// Appends entry by entry, since the whole list is longer than printed's buffer.
+[[noreturn]] void throwNoSuchReport(unsigned id) {
+  std::string message = printed("no such report: 0x%02X; version 1 has", id);
+  const char* separator = " ";
+  for (const Known& known : kKnown) {
+    message += printed("%s0x%02X (%s)", separator, known.id, known.name);
+    separator = ", ";
+  }
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -323,7 +360,7 @@
     case 0xE5:
       return scanData(report, id, decimal);
   }
-  throw std::invalid_argument("no such report");
+  throwNoSuchReport(id);
 }
 
 }  // namespace reference
